The tests for switching the connector to the pro channel see how a manifest's platform is found, and how a macOS download is recognised, only through the verdict on a whole manifest. A wrong choice among the platform keys can therefore pass unnoticed. The request to the connector is exercised only behind the page command, and never against a connector that sends a cut-off answer, fails for a while or replies beyond the size limit. Please cover these directly, including recovery once the connector works again. Existing checks must stay as strict as they are.

The header for this feature declares more than the tests call by name. `manifest_platform_value` picks the platform text out of a manifest, `manifest_targets_macos` judges a parsed download URL, and `request_pro_connector_channel` makes the blocking POST. The opening comment goes from the predicates for version and platform names straight to the validation rules and then to the command. These three functions are reached, if at all, only from the outside.

That matters most for the platform search. A row in the rules table can say only that a manifest is accepted or which message it gets. A manifest whose `platform` is "win64" and whose `os` is "windows" would be accepted whichever key was read, so a mix-up between two keys that both name Windows leaves no trace. The function itself returns the chosen text, and comparing that text shows which key was read.

The header states the contract exactly: the keys are `platform`, `os`, `targetPlatform` and `target`, in that order. The first one that holds text wins, and the result is none when that text is blank. I give each key a different value and remove the keys from the front one at a time. With all four present the answer must be "win64", without `platform` it must be "linux", then "darwin", and finally "osx". A swapped pair of keys would change at least one of those results.

Two kinds of value must be kept apart here. If `platform` is 7, `os` is null, `targetPlatform` is an array holding "linux" and `target` is "win64", none of the first three is text, so the search must reach `target` and return "win64". If `platform` is a single blank and `os` is "linux", the blank is text, so the search must stop there and return none. Today such a manifest shows only a verdict; under the new test the returned value itself is compared.

The rules table also gets two rows for `targetPlatform`, next to the one for `target`. A Windows value must be accepted and a Linux value must give the platform message. The direct test proves that the key is read in its turn, while these rows prove that validation acts on what was read. Both are needed, because validation could still go wrong after a correct search.

For `manifest_targets_macos` I build the `ParsedUrl` by hand instead of parsing a full URL. The function takes the parts, and giving it the parts keeps the URL parser out of the test. The paths cover a disk image in capitals, an app bundle and a `macOS` segment, and one case puts Darwin in the query. On the other side stand a Windows archive, a `macos-tools` directory and a query that names Windows.

The header also promises that the host is never considered. I repeat each path and query with the hosts "windows", "mac", "macos" and "darwin", and expect the same verdict for all four. A single case with a Mac-like host would show only that a harmless path stays harmless. The repetition also shows that a Windows-like host does not excuse a `.DMG` path.

For the request I considered a separate copy of the table of statuses and bodies, but two tables would drift apart. The present loop sets a reply, runs the command and compares `ok` and `value_json`. I call `request_pro_connector_channel` in the same loop and bring its result into the same form: a value is dumped as JSON and an error goes through `test::error_json`. Each row then holds both ways in to one expected text.

The fake connector can already misbehave in several ways, and I use four of its modes through the command. A failure with status 503 must start with "connector channel: http 503"; I leave the rest open, since the fake chooses the body text. In `malformed` mode the 34-character staged answer is cut to its first 17 characters, which end after the comma behind "pro". That is not JSON, so the message must start with "connector channel: invalid response: ". The `json_array` mode must pass "[]" on, because an array is still valid JSON.

The truncated mode needs a careful body. If half of an object arrived, the parser would refuse it anyway, and a client that ignored the missing bytes would still appear correct. I therefore set the body to "1234". Its first half, "12", is a complete JSON number, so a refusal can come only from noticing that the announced length never arrived. I check just the refusal there, because the exact wording for this case is not something the tests need to fix.

I leave out the hanging mode. The time limit for this request is 8 seconds, while the fake call waits 5 seconds by default for a reply, so such a test would be slow and would need its own deadline. The faults above all answer at once. After them the connector is switched back to serving and must give the staged answer again, which shows that a failed attempt does not spoil the next one.

The size limit is best tested at its edge. `max_channel_answer_bytes` is 1048576, and the HTTP header describes a request's cap as the most bytes accepted. A JSON string of 1048574 letters and two quotes fills it exactly and must come back whole. One more letter must make the request fail. I call the request directly here, so that a megabyte of text need not travel through the reply to the page.

Several checks need the text of an error reply, which the page receives as a JSON string. At present the invalid-response check and the lost-connection check each parse it inline and test `ok` separately. A small helper in the fixture does both, so those checks stay as strict as before. The staged answer becomes a fixture member too, since it now serves several tests. The SHA-256 refusal gains a check of `ok` along with its unchanged message.

The last test currently names two refusals that must cause no traffic, a broken rule and a missing argument. I put two more before the same empty-list check: a manifest that is an array, and a payload of raw bytes, which the command layer cannot read a key from. After the connector stops listening, both the command and the direct request must fail with "error sending request for url (". Once it listens on the same port again, the command must succeed, so the fault is shown to lie with the connection alone.

@@ -1,7 +1,9 @@
 /*
  * Checks how a connector manifest is validated and handed to the connector. The tests go from the
- * inside out: first the predicates for version and platform names, then the validation rules in
- * their order, then the prepare_pro_connector_channel command against a fake connector. The
+ * inside out: first the predicates for version and platform names, then the functions that find a
+ * manifest's platform and recognise a macOS download, then the validation rules in their order,
+ * and last the request to a fake connector, by the prepare_pro_connector_channel command and
+ * directly. The
  * command validates first, posts the manifest to /v1/update/channel only when it passes, and turns
  * the HTTP answer into the page's reply. The manifests start from one valid object in which a test
  * changes a member or two, so that a failure points at a single rule.
@@ -13,6 +15,11 @@
 #include "support/fake_connector.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
 
 namespace norvel {
 namespace {
@@ -74,6 +81,56 @@
                               "", "x86_64-linux-gnu"}) {
         SCOPED_TRACE(other);
         EXPECT_FALSE(is_windows_platform_name(other));
+    }
+}
+
+TEST(manifest_platform_value, first_key_with_text) {
+    struct Case {
+        json manifest;
+        std::optional<std::string> value;
+        const char* why;
+    };
+    // Each key holds a text of its own, so that the result tells which one was read.
+    const Case cases[] = {
+        {manifest(), std::nullopt, "no key at all"},
+        {manifest({{"platform", " win64 "}}), "win64", "the text is trimmed"},
+        {manifest({{"platform", "win64"}, {"os", "linux"}, {"targetPlatform", "darwin"}, {"target", "osx"}}), "win64",
+         "platform comes first"},
+        {manifest({{"os", "linux"}, {"targetPlatform", "darwin"}, {"target", "osx"}}), "linux", "then os"},
+        {manifest({{"targetPlatform", "darwin"}, {"target", "osx"}}), "darwin", "then targetPlatform"},
+        {manifest({{"target", "osx"}}), "osx", "target comes last"},
+        {manifest({{"platform", 7}, {"os", nullptr}, {"targetPlatform", json::array({"linux"})}, {"target", "win64"}}),
+         "win64", "a number, null and an array are passed over"},
+        {manifest({{"platform", " "}, {"os", "linux"}}), std::nullopt, "a blank text ends the search"},
+        {manifest({{"platform", 7}, {"target", false}}), std::nullopt, "no key holds text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(manifest_platform_value(c.manifest), c.value);
+    }
+}
+
+TEST(manifest_targets_macos, path_and_query_decide) {
+    struct Case {
+        std::string path;
+        std::optional<std::string> query;
+        bool macos;
+    };
+    const Case cases[] = {
+        {"/dl/connector-win-x64.zip", std::nullopt, false},
+        {"/Connector.DMG", std::nullopt, true},
+        {"/c.app.zip", std::nullopt, true},
+        {"/dl/macOS/c.zip", std::nullopt, true},
+        {"/dl/macos-tools/c.zip", std::nullopt, false},
+        {"/c.zip", "os=Darwin", true},
+        {"/c.zip", "os=windows", false},
+    };
+    for (const auto& c : cases) {
+        // The host must not sway the verdict either way, not even when it is named after a system.
+        for (const char* host : {"windows", "mac", "macos", "darwin"}) {
+            SCOPED_TRACE(host + c.path);
+            EXPECT_EQ(manifest_targets_macos(ParsedUrl{"https", host, 443, c.path, c.query}), c.macos);
+        }
     }
 }
 
@@ -119,6 +176,8 @@
         {manifest({{"platform", 7}, {"os", "windows"}}), std::nullopt, "a number is passed over for os"},
         {manifest({{"platform", 7}, {"os", "linux"}}), platform, "a number is passed over for os, which is Linux"},
         {manifest({{"platform", " "}, {"os", "linux"}}), std::nullopt, "a blank platform ends the search"},
+        {manifest({{"targetPlatform", "win64"}}), std::nullopt, "the third key names Windows"},
+        {manifest({{"targetPlatform", "linux-x64"}}), platform, "the third key names Linux"},
         {manifest({{"target", "macos-windows"}}), platform, "the last key"},
         {manifest({{"sha256", std::string(64, 'A')}}), "pro connector manifest sha256 is invalid", "upper case"},
         {manifest({{"sha256", std::string(63, 'a')}}), "pro connector manifest sha256 is invalid", "63 characters"},
@@ -163,16 +222,30 @@
     PageReply prepare(json m) {
         return test::only_reply(*fixture.dispatch(table, "prepare_pro_connector_channel", json{{"manifest", std::move(m)}}));
     }
+
+    // An answer as a working connector gives it.
+    const std::string staged = R"({"channel":"pro","state":"staged"})";
+
+    // Makes the request directly, without the command in front of it.
+    std::expected<json, std::string> request(const json& m) const {
+        return request_pro_connector_channel(connector.base_url(), m);
+    }
+
+    // Checks that `reply` is a failure and returns its text, which the page gets as a JSON string.
+    static std::string error_text(const PageReply& reply) {
+        EXPECT_FALSE(reply.ok) << reply.value_json;
+        return json::parse(reply.value_json).get<std::string>();
+    }
 };
 
 TEST_F(ChannelFixture, posts_the_manifest_as_received) {
-    connector.set_reply("/v1/update/channel", {200, R"({"channel":"pro","state":"staged"})"});
+    connector.set_reply("/v1/update/channel", {200, staged});
     // " pro " passes because validation trims it, while `notes` and `size` are members that no
     // rule looks at. All three are there to show up in the request unchanged.
     json sent = manifest({{"channel", " pro "}, {"notes", {{"en", "faster"}}}, {"size", 1048576}});
     const auto reply = prepare(sent);
     ASSERT_TRUE(reply.ok) << reply.value_json;
-    EXPECT_EQ(reply.value_json, R"({"channel":"pro","state":"staged"})");
+    EXPECT_EQ(reply.value_json, staged);
 
     const auto requests = connector.requests();
     // Stops the test here if nothing was sent, since the lines below index the first request.
@@ -213,22 +286,75 @@
         const auto reply = prepare(manifest());
         EXPECT_EQ(reply.ok, c.ok);
         EXPECT_EQ(reply.value_json, c.reply);
+
+        // The direct request must come to the same result, put here into the form of a reply.
+        const auto direct = request(manifest());
+        EXPECT_EQ(direct.has_value(), c.ok);
+        EXPECT_EQ(direct ? direct->dump() : test::error_json(direct.error()), c.reply);
     }
 
     // A success status does not rescue a body that isn't JSON. Only the start of the error is
     // compared, because the details after it come from the parser.
     connector.set_reply("/v1/update/channel", {200, "ok"});
-    const auto not_json = prepare(manifest());
-    EXPECT_FALSE(not_json.ok);
-    EXPECT_TRUE(json::parse(not_json.value_json).get<std::string>().starts_with("connector channel: invalid response: "))
-        << not_json.value_json;
+    const auto not_json = error_text(prepare(manifest()));
+    EXPECT_TRUE(not_json.starts_with("connector channel: invalid response: ")) << not_json;
+}
+
+TEST_F(ChannelFixture, a_misbehaving_connector_is_reported_until_it_recovers) {
+    connector.set_reply("/v1/update/channel", {200, staged});
+
+    // The fake chooses the body that goes with the status, so the text is compared up to there.
+    connector.fail_with_status(503);
+    const auto failed = error_text(prepare(manifest()));
+    EXPECT_TRUE(failed.starts_with("connector channel: http 503")) << failed;
+
+    // Half of the object arrives as if it were the whole answer.
+    connector.malformed();
+    const auto half = error_text(prepare(manifest()));
+    EXPECT_TRUE(half.starts_with("connector channel: invalid response: ")) << half;
+
+    // An unusual answer, but JSON all the same.
+    connector.json_array();
+    const auto array = prepare(manifest());
+    EXPECT_TRUE(array.ok);
+    EXPECT_EQ(array.value_json, "[]");
+
+    // The connection drops after "12". That is valid JSON by itself, so only the missing rest can
+    // be the reason for the refusal.
+    connector.set_reply("/v1/update/channel", {200, "1234"});
+    connector.truncated();
+    const auto dropped = prepare(manifest());
+    EXPECT_FALSE(dropped.ok) << dropped.value_json;
+
+    connector.set_reply("/v1/update/channel", {200, staged});
+    connector.serve();
+    const auto recovered = prepare(manifest());
+    EXPECT_TRUE(recovered.ok);
+    EXPECT_EQ(recovered.value_json, staged);
+}
+
+TEST_F(ChannelFixture, an_answer_may_fill_the_size_limit_but_not_exceed_it) {
+    // A JSON string that is `bytes` long with its two quotes.
+    const auto answer_of = [](std::size_t bytes) { return '"' + std::string(bytes - 2, 'x') + '"'; };
+
+    connector.set_reply("/v1/update/channel", {200, answer_of(max_channel_answer_bytes)});
+    const auto full = request(manifest());
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(full->get<std::string>().size(), max_channel_answer_bytes - 2);
+
+    connector.set_reply("/v1/update/channel", {200, answer_of(max_channel_answer_bytes + 1)});
+    EXPECT_FALSE(request(manifest()).has_value());
 }
 
 TEST_F(ChannelFixture, a_failed_check_sends_nothing_and_no_connector_is_a_transport_error) {
-    // Both refusals, a broken rule and a missing manifest argument, must come before any traffic;
-    // the empty request list below covers the two together.
-    const auto refused = prepare(manifest({{"sha256", "nope"}}));
-    EXPECT_EQ(refused.value_json, test::error_json("pro connector manifest sha256 is invalid"));
+    // The refusals must come before any traffic: a broken rule, a manifest that is no object, a
+    // payload of raw bytes and a missing manifest argument. The empty request list below covers
+    // them together.
+    EXPECT_EQ(error_text(prepare(manifest({{"sha256", "nope"}}))), "pro connector manifest sha256 is invalid");
+    EXPECT_EQ(error_text(prepare(json::array())), "invalid pro connector manifest");
+    const auto bytes =
+        test::only_reply(*fixture.dispatch(table, "prepare_pro_connector_channel", RawBytes{'{', '}'}));
+    EXPECT_FALSE(bytes.ok);
     const auto missing = test::only_reply(*fixture.dispatch(table, "prepare_pro_connector_channel", json::object()));
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(connector.requests().empty());
@@ -236,11 +362,19 @@
     // The address stays in the settings but nobody answers there any more, so a valid manifest now
     // gets as far as the connection and fails on it.
     connector.stop_listening();
-    const auto away = prepare(manifest());
-    EXPECT_FALSE(away.ok);
-    // The reply is a JSON string, hence the parse. The text goes on with the URL, so only the part
-    // before it is compared.
-    EXPECT_TRUE(json::parse(away.value_json).get<std::string>().starts_with("error sending request for url (")) << away.value_json;
+    const auto away = error_text(prepare(manifest()));
+    // The text goes on with the URL, so only the part before it is compared.
+    EXPECT_TRUE(away.starts_with("error sending request for url (")) << away;
+    const auto direct = request(manifest());
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_TRUE(direct.error().starts_with("error sending request for url (")) << direct.error();
+
+    // Back on the same port, the connector is reached again without a new app.
+    connector.set_reply("/v1/update/channel", {200, staged});
+    connector.start_listening();
+    const auto back = prepare(manifest());
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.value_json, staged);
 }
 
 }  // namespace
